When the startup sweep stops orphaned capture children, a child that exits on SIGTERM can leave a process it started still running, because the later SIGKILL no longer reaches that child's group. The sweep should end those leftovers too, since its ledger is already deleted.

`sweepOrphans` sends SIGTERM to each recorded child's group and, through `afterGrace`, SIGKILL later. Both signals go through `signalGroupIfStartedAt`, which acts only while the pid still belongs to a process with the recorded start time. If the group leader exits on SIGTERM but something it started ignores that signal, the SIGKILL step finds no leader and sends nothing. The ledger is unlinked in the same pass, so no later sweep finds a record of the survivor.

Take a ledger child with pid 4200 whose own child 4201 is in the same group and ignores SIGTERM. At present 4200 exits, the delayed call for 4200 with SIGKILL matches no process, and 4201 keeps running. With the new lines that call still matches nothing, but `ProcessInfo::startTime(4200)` has no value, so `kill(-4200, SIGKILL)` reaches 4201. If 4200 also ignores SIGTERM, the existing call kills the whole group as it does now.

`stopAll` already handles this case with a direct group kill, so I move that loop into a helper that both functions call, rather than write the condition twice. Dropping the start-time check from the delayed SIGKILL would be simpler, but it could hit an unrelated process that has taken over the pid. In the sweep I pass the helper only children whose SIGTERM was delivered. A ledger can be old, and a pid that fails the check at sweep time proves nothing about the group with that number. Children that refused the SIGTERM for that reason would fail the same check at the SIGKILL, so leaving them out of the delayed step loses nothing.

While any member of the group lives, the kernel does not give its number to a new process, which is what makes the direct kill reasonable. If the group is already empty, `kill` fails harmlessly. The returned list keeps its contents and order. A test should sweep a ledger whose leader exits on SIGTERM while a group member ignores it, advance the clock past the grace, and check that the member is gone. The leader has to be reaped first, because a zombie probably still has a start time. A second case should check that a child whose recorded start time does not match gets no signal.

@@ -153,6 +153,14 @@
 /// True while a process is left in the group that `leader` led.
 bool groupLives(pid_t leader) { return leader > 0 && (::kill(-leader, 0) == 0 || errno == EPERM); }
 
+/// SIGKILL to the groups whose leaders have gone. Only for children that were just sent a SIGTERM:
+/// one that ended at it may have left members of its group behind, and the group's number cannot
+/// have been handed on while they live.
+void killLeaderlessGroups(const std::vector<Child>& signalled) {
+    for (const auto& child : signalled)
+        if (child.started != 0 && child.pid > 0 && !ProcessInfo::startTime(child.pid)) ::kill(-child.pid, SIGKILL);
+}
+
 std::string commandText(const Process& task) {
     std::string out = task.executable().empty() ? "?" : task.executable();
     for (const auto& argument : task.arguments()) out += " " + argument;
@@ -272,10 +280,7 @@
         s.emptied.wait_for(guard, 1s, [&s] { return s.children.empty(); });
     }
     for (const auto& child : all()) ProcessInfo::signalGroupIfStartedAt(child.pid, child.started, SIGKILL);
-    // A child that ended at the TERM may have left members of its group behind; the group's
-    // number cannot have been handed on while they live.
-    for (const auto& child : signalled)
-        if (child.started != 0 && child.pid > 0 && !ProcessInfo::startTime(child.pid)) ::kill(-child.pid, SIGKILL);
+    killLeaderlessGroups(signalled);
 }
 
 void stopAllAtExit() {
@@ -318,10 +323,13 @@
             continue;
         }
         if (ownerStarted && (ledger->toolStarted == 0 || ledger->toolStarted == *ownerStarted)) continue;
+        std::vector<Child> stopping;
         for (const auto& child : ledger->children)
-            if (ProcessInfo::signalGroupIfStartedAt(child.pid, child.started, SIGTERM)) signalled.push_back(child);
-        afterGrace(clock, [children = ledger->children] {
-            for (const auto& child : children) ProcessInfo::signalGroupIfStartedAt(child.pid, child.started, SIGKILL);
+            if (ProcessInfo::signalGroupIfStartedAt(child.pid, child.started, SIGTERM)) stopping.push_back(child);
+        signalled.insert(signalled.end(), stopping.begin(), stopping.end());
+        afterGrace(clock, [stopping = std::move(stopping)] {
+            for (const auto& child : stopping) ProcessInfo::signalGroupIfStartedAt(child.pid, child.started, SIGKILL);
+            killLeaderlessGroups(stopping);
         });
         ::unlink(path.c_str());
     }
